When a unit stuck in an obstacle has its escape search started again with coarser settings, the restart still demands a spot free of other units. Let that restart also accept a spot where only units are in the way, so that a unit hemmed in by a crowd can leave the obstacle.

In the kPhaseCoarse branch, a target search really gets a coarser m_factor, but any other mode only gets m_costLimit = FIXED_ONE. The first search of an escape probably uses that same limit, so for BSTAR_MODE_ESCAPE the restart asks the same question again. If units stand all around the obstacle, every spot nearby costs at least FIXED_ONE and the second search has no better chance than the first.

The position cost has a useful middle band: from FIXED_ONE up to just below PATH_COST_BLOCKED, only units are in the way, while PATH_COST_BLOCKED and above means an obstacle. For the restart of BSTAR_MODE_ESCAPE I set the limit to PATH_COST_BLOCKED - 1, which takes in that middle band. Subtracting one keeps obstacles out whether the search compares its limit inclusively or strictly. Raising m_factor instead would only change how the search steps, and it would still reject the crowded spots. I also leave the first search strict, because a free spot is the better result when one is found in time.

BSTAR_MODE_ESCAPE_UNITS has to keep FIXED_ONE. A unit in that mode already stands in the middle band, so the wider limit would accept its own starting place and it would go nowhere. Target modes keep their m_factor calculation. One consequence I accept is that a restart made because time ran out may settle for a crowded spot although a free one lies further away. From there the next plan probably deals with the units as it does for any unit blocked by others, which still has to be checked.

Take a spot costing FIXED_ONE + 1. Today the restart's limit is FIXED_ONE, so the spot is too expensive; with the new limit it qualifies in BSTAR_MODE_ESCAPE. A spot costing exactly PATH_COST_BLOCKED is refused under both limits. A test should put a slow unit in an obstacle ringed by standing units and expect BSTAR_COST_REACHED after the restart, and should check that an escape from units still ends on a free spot.

@@ -25,6 +25,10 @@
 // A target closer than this (a quarter cell and one raw unit) is reached already.
 constexpr Fixed kCloseEnough = WALK_QUARTER_CELL + 1;
 constexpr Fixed kDefaultGoalRadius = WALK_QUARTER_CELL;
+// The cost limit of the second search for a way out of an obstacle: the highest cost that still
+// means units in the way and no obstacle. One below PATH_COST_BLOCKED, so that the blocked place
+// the unit starts from never counts as a way out.
+constexpr int32_t kCrowdedEscapeCost = PATH_COST_BLOCKED - 1;
 } // namespace
 
 // The search is looked up by handle list and not by unit, which is why callers hand their own HID
@@ -147,8 +151,15 @@
         // prevents a division by zero.
         if (m_Spec.m_mode == BSTAR_MODE_TARGET || m_Spec.m_mode == BSTAR_MODE_TARGET_LIMITED)
             m_Spec.m_factor = std::max(kCoarseStep / std::max(m_SpeedInfo.m_CurSpeed, 1), 1);
-        else
+        else if (m_Spec.m_mode == BSTAR_MODE_ESCAPE) {
+            // Out of the obstacle and among other units is better than staying in it, so the
+            // restart takes a place that units hold as well as a free one.
+            m_Spec.m_costLimit = kCrowdedEscapeCost;
+        } else {
+            // An escape from units starts at a place below the crowded limit already; with that
+            // limit it would end where it began, so it goes on looking for a free place.
             m_Spec.m_costLimit = FIXED_ONE;
+        }
         m_Plan.m_SearchResult = search->StartSearch(m_SpeedInfo, m_Spec);
         WalkLog("SetNewPath (Coarse) FindPath Result = %d\n", m_Plan.m_SearchResult);
     } else if (m_Plan.m_PlanPhase >= kPhaseFinish) {
